The artistic benchmarks report only a time per call, so comparing the two picture sizes, or 24-bit with 16-bit gray, means dividing by the pixel or byte count by hand. The memcpy and filter2D peers do not even name their picture.

Please have each case in these benchmarks also report its throughput, in pixels per second and in bytes of pixel data per second, and give the two peers the same picture label as the effects beside them. Case names, existing labels, arguments and the timed work should stay as they are, so that earlier results remain comparable.

Today the end of a case only sets a label. `label` builds a text such as "24-bit 6000x4000" from `width_of` and `height_of`, and the motion blur and offset cases build the same text inline from `blur_width` and `blur_height`. Neither route tells the benchmark library how much work an iteration does, so the output holds a time and nothing to relate it to. The memcpy and filter2D peers end straight after their loops and set no label either.

That matters because the arguments vary both the size and the sample format. A small blur picture has 1000 x 750 = 750,000 pixels and a large one 4000 x 3000 = 12,000,000, so their times should differ by about 16 if the cost per pixel is constant. Whether it is constant is what one wants to read off, and a rate shows it directly. The byte rate serves the other comparison: `bits_of` gives 24 bits for one kind and 16 for the other, so a copy moves 3 bytes per pixel in one case and 2 in the other.

The shared support header already has `set_counters`, which counts a pixel as an item, and I keep that convention. I cannot call it here, though, because it takes the width from `state.range(0)`, and in these cases the first argument is the kind. It would compute a width of 0 or 1 and a height of 0, and so report no items at all. Reordering the arguments to suit it would change the case names and break comparison with saved results.

So I put the label and the two counts into one helper, `report`, which takes the kind and the actual width and height. Taking dimensions rather than the size index lets it serve both pairs of size helpers. `label` keeps its signature and passes `width_of` and `height_of` on, so the code that calls it needs no change and gains the rates too. The motion blur and offset cases call `report` with the blur dimensions, which also removes their two copies of the label text. The label format is the same expression as before, so those texts do not change.

Take the large 24-bit motion blur. Under the present lines it gets the label "24-bit 4000x3000" and a time. Under the new lines the label is identical, and each iteration counts 12,000,000 items and 36,000,000 bytes. For the small 16-bit gray offset the label stays "16-bit gray 1000x750", and each iteration counts 750,000 items and 1,500,000 bytes. The same two pictures in the memcpy peer give the same counts, so the offset and the copy can be read against each other line by line.

Overflow needs some care. At 12,000,000 pixels an iteration, 179 iterations already exceed the 32-bit signed range, and a fast copy can easily run more than that. The product therefore starts from `state.iterations()`, which is a 64-bit count, so the 32-bit width and height are widened as they are multiplied in. The byte count is derived from that 64-bit pixel count by multiplying by `bits_of(kind) / 8`, which is exactly 3 or 2.

The byte figure covers pixel data, not row padding. Stored rows are padded to 4 bytes, and the blur rows take 3000, 12,000, 2000 or 8000 bytes, all multiples of 4, so for the memcpy peer the reported bytes equal the bytes copied. Each call to `report` comes after the timing loop, so the measured work is unaffected. A call that returned an error would still be counted as a full picture; the present timing does not separate such calls either, and I leave that alone.

This is benchmark code, so a check is a short run rather than a unit test. Such a run should confirm that the case names are unchanged, that both rates appear in every case, and that for any one case bytes per second is three times items per second for 24-bit and twice for 16-bit gray. The filter2D case needs a build with OpenCV to be covered.

@@ -23,12 +23,26 @@
 int32_t bits_of(int64_t kind) { return kind == 0 ? 24 : 16; }
 int32_t order_of(int64_t kind) { return kind == 0 ? COLOR_ORDER_BGR : COLOR_ORDER_GRAY; }
 
-// Names the size through width_of and height_of, so it fits only cases whose picture was made with
-// them. The motion blur and offset cases use blur_width and blur_height and therefore build their
-// own label.
+// Names the picture of a case and counts its work, for a case to call after its loop. A pixel is an
+// item, as in the other benchmarks, so the rates of the two sizes can be compared directly; the
+// byte rate does the same for the two kinds, whose pixels take 3 and 2 bytes. set_counters of
+// bench_support.h does not fit here: it takes the width from the first argument, which is the kind.
+void report(benchmark::State& state, int64_t kind, int32_t width, int32_t height) {
+    state.SetLabel(std::string(kind == 0 ? "24-bit " : "16-bit gray ") + std::to_string(width) + "x" +
+                   std::to_string(height));
+    // The 64-bit iteration count comes first, so the whole product is made in 64 bits: 179 passes
+    // over 12,000,000 pixels are already too many for 32.
+    const int64_t pixels = state.iterations() * width * height;
+    state.SetItemsProcessed(pixels);
+    // Pixel data only, without the padding a stored row may end with.
+    state.SetBytesProcessed(pixels * (bits_of(kind) / 8));
+}
+
+// Reports the size through width_of and height_of, so it fits only cases whose picture was made
+// with them. The motion blur and offset cases and the peers use blur_width and blur_height and
+// therefore call report themselves.
 void label(benchmark::State& state, int64_t kind, int64_t size) {
-    state.SetLabel(std::string(kind == 0 ? "24-bit " : "16-bit gray ") + std::to_string(width_of(size)) + "x" +
-                   std::to_string(height_of(size)));
+    report(state, kind, width_of(size), height_of(size));
 }
 
 void BM_Oilify(benchmark::State& state) {
@@ -65,8 +79,7 @@
     const int64_t kind = state.range(0), size = state.range(1), angle = state.range(2);
     Picture p(blur_width(size), blur_height(size), bits_of(kind), order_of(kind));
     for (auto _ : state) benchmark::DoNotOptimize(Qx_MotionBlurBitmap(p.get(), 15, static_cast<int32_t>(angle), 0));
-    state.SetLabel(std::string(kind == 0 ? "24-bit " : "16-bit gray ") + std::to_string(blur_width(size)) + "x" +
-                   std::to_string(blur_height(size)));
+    report(state, kind, blur_width(size), blur_height(size));
 }
 BENCHMARK(BM_MotionBlur)
     ->ArgNames({"kind", "size", "angle"})
@@ -79,8 +92,7 @@
     // The shift of 1234 is wider than the small picture's 1000 columns, so there the wrap goes
     // once round and lands at 1234 - 1000 = 234; at 4000 columns it stays within the row.
     for (auto _ : state) benchmark::DoNotOptimize(Qx_OffsetBitmap(p.get(), 1234, 567, 0, OFFSET_EDGE_WRAP));
-    state.SetLabel(std::string(kind == 0 ? "24-bit " : "16-bit gray ") + std::to_string(blur_width(size)) + "x" +
-                   std::to_string(blur_height(size)));
+    report(state, kind, blur_width(size), blur_height(size));
 }
 BENCHMARK(BM_Offset)->ArgNames({"kind", "size"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -103,6 +115,9 @@
         // over above. Without the pair it could drop a copy whose result nobody uses.
         benchmark::ClobberMemory();
     }
+    // The rows of these pictures take 2000 to 12,000 bytes, always a multiple of 4, so they hold no
+    // padding and the bytes reported are the bytes copied.
+    report(state, kind, blur_width(size), blur_height(size));
 }
 BENCHMARK(BM_PeerMemcpy)->ArgNames({"kind", "size"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -124,6 +139,8 @@
         cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+    // Counted as the motion blur is, so the two rates can be read side by side.
+    report(state, kind, blur_width(size), blur_height(size));
 }
 BENCHMARK(BM_PeerFilter2D1x15)->ArgNames({"kind", "size"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
